Stopping a VeskTimer should remain quick while other threads still use the timer. Today, if another thread disarms it, re-arms it or changes its period just after a stop was requested, the stop can be held up for a whole period or never finish. These calls should remain allowed during a stop and still update the timer's state and period, without delaying the stop.

A stop depends on the software timer. `requestStop` sets the stop flag, has the timer expire after `kWakePeriodMs`, which is 1 ms, and then joins the thread. The join does not apply its time-out, so `kJoinTimeOutMs` is no safety net. `armTimer`, `disarm` and `setPeriod` take `m_lock`, but they call `ipc::stopTimer` without asking whether a stop is under way. Stopping a software timer also drops its pending expiries, so any of the three can cancel the expiry that the blocked thread needs.

Suppose the period is 10000 and a stop has just set up the 1 ms wake-up. If another thread calls `disarm` before the timer thread wakes, the software timer is stopped, nothing expires any more and the join waits forever. If the timer is armed and the call is `setPeriod(10000)`, the wake-up is replaced by a 10000 ms count and the stop takes about ten seconds. With the new check, `disarm` only sets `m_state` to `kDisarmed`, `setPeriod` only stores 10000, and the thread still wakes after about 1 ms.

I put the condition in one helper, `mustKeepWake`, which the three functions call while they hold `m_lock`. It is true when a stop is requested, the thread is running and the caller is not the timer thread. Refusing the calls outright would be simpler, but then `getPeriod` and `isActive` would no longer reflect what the caller has just set. Waiting in short slices would also end the hang, but it would wake every idle timer thread again and again for the sake of a rare moment.

The exception for the timer thread matters. That thread is not blocked when it makes the call, so it needs no wake-up, and the default `onStop` disarms from there. Without the exception, a timer that stops itself from its own tick could leave the 1 ms period running after the thread has ended. A handle of 0 also counts as no reason to hold back, so in that case the functions act as they do today. This relies on the handle staying set until the join has finished, which still has to be checked in `Thread`. The disarm that follows the join should find `isRunning()` false and therefore really stop the timer. `armTimer` returns true when it leaves the wake-up alone, because no start has failed and `start` should report nothing.

A `start` that overlaps a stop still depends on which of the two finishes last, and I leave that as it is. A test should use a counting timer with a long period, stop it on one thread while another calls `disarm`, `arm` and `setPeriod` in a loop, and expect the stop to return promptly with the timer inactive. A second test should request the stop from inside `onTimer` and expect the thread to end with the timer disarmed.

@@ -27,6 +27,19 @@
 constexpr Sint32 kJoinTimeOutMs = 1000;
 
 constexpr ReportSite kArmFailed{47, 200};
+
+/// True while a requested stop may still need its wake-up: requestStop has restarted the software
+/// timer with kWakePeriodMs, and another thread that stops or restarts it now would leave the timer
+/// thread blocked. The timer thread itself is not blocked when it calls, so it may always change
+/// the software timer. Called under the timer's m_lock.
+bool mustKeepWake(const Thread& thread)
+{
+    if (!thread.isStopRequested() || !thread.isRunning()) {
+        return false;
+    }
+    const NativeThreadId timerThread = thread.getHandle();
+    return timerThread != 0 && timerThread != ThreadPort::currentThreadId();
+}
 
 }  // namespace
 
@@ -120,6 +133,10 @@
 {
     VeskSimpleMutexLocker locker(m_lock);
     m_state = kArmed;
+    if (mustKeepWake(*this)) {
+        // Not a failure: the thread is about to end and takes no more ticks.
+        return true;
+    }
     ipc::stopTimer(m_timer);
     return startSoftwareTimer(m_period);
 }
@@ -127,8 +144,12 @@
 void VeskTimer::disarm()
 {
     VeskSimpleMutexLocker locker(m_lock);
+    m_state = kDisarmed;
+    if (mustKeepWake(*this)) {
+        // requestStop disarms the software timer itself once the thread has ended.
+        return;
+    }
     ipc::stopTimer(m_timer);
-    m_state = kDisarmed;
     ipc::signalObject(m_timer);
 }
 
@@ -142,8 +163,11 @@
 void VeskTimer::setPeriod(Sint32 periodMs)
 {
     VeskSimpleMutexLocker locker(m_lock);
+    m_period = periodMs;
+    if (mustKeepWake(*this)) {
+        return;
+    }
     ipc::stopTimer(m_timer);
-    m_period = periodMs;
     // A timer that is not armed only stores the period, which the next arm uses.
     if (m_state == kArmed) {
         startSoftwareTimer(m_period);
